The silent-server tests check that a click made while a lesson waits for the server has no effect, but a window that stayed deaf to clicks afterwards would still pass. Extend them so that they also require the window to answer a click once that wait is over, and while the announcements are still being fetched in the background. Otherwise a viewer frozen to input could go unnoticed.

The lesson test ends by processing the pending events and checking that the caption of `toggle` is still "隐藏目录", so the click made during the wait did not act. That is a purely negative check. `Clock::waitFor` promises that the windows take no input while the work runs, which implies that they take it again afterwards. If the input filter outlived the wait, the caption would stay "隐藏目录" for good, and this last check would pass all the more easily.

The background fetch has a similar gap. `Network` separates the two calls a handler waits for from `requestAnnouncements`, which fetches in the background. The line just before the first insertion point checks that the ticker's timer period is 0, which says nothing about input. If the fetch were moved into a blocking wait that still paints, the user would lose the window for seconds at start-up. A click that must act while the server stays silent pins down that difference.

For the lesson I extend the existing test instead of writing another, because only there has a wait just swallowed a click. Once the old caption check has passed, I assert that `clock.waiting()` is false and send the same click through the X server with `clickThroughTheWindowSystem`. `QTest::mouseClick` would be simpler, but it does not arrive as window-system input, which is the kind the wait holds back. The click arrives asynchronously, so I poll for up to 3000 ms until the caption differs from `captionWhileWaiting`. With a working viewer the poll ends as soon as the caption changes. With a filter left behind, the caption stays "隐藏目录", the poll returns false and the test fails, whereas today's checks accept that viewer.

The announcement case gets its own test on the same fixture. It starts the dispatch, waits until the main window is exposed and the silent server has a pending connection, and then clicks the button. Here I do use `QTest::mouseClick`, because the recommendation prompt is open as well and may lie over the button, in which case a click through the X server would land on the prompt. The cost is that this test covers the handler's side and not the route from the window system, which the lesson test exercises. Before the click it also checks that no wait is going on and that no override cursor is set, since a busy cursor would tell the user that the window is blocked.

I compare captions with the one read before the click and do not spell out the new text, because the wording after the switch is not what these tests are about. The second click in the lesson test may come soon enough after the first to count as a double-click. A `QPushButton` treats that as a press too, so one release should still give one activation. In the announcement test, `announcementList` must still be empty after the click, which confirms that no list had arrived by then.

@@ -113,6 +113,24 @@
     EXPECT_EQ(window.viewer().controls.timerPeriod(时钟_滚动公告), 0);
 }
 
+// The fetch runs in the background: unlike a lesson's wait, it leaves the
+// window to the user. The prompt may lie over the button, so the click goes
+// to the button itself rather than through the X server.
+TEST_F(SilentServer, AClickActsWhileTheAnnouncementsAreStillAwaited) {
+    window.dispatch().start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.view()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent->hasPendingConnections(); }, 3000));
+    EXPECT_FALSE(window.viewer().clock.waiting());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    auto* toggle = window.view().widgetAs<QPushButton>(按钮_隐藏目录);
+    const QString captionBefore = toggle->text();
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toggle->text() != captionBefore; }, 3000))
+        << "the click made during the fetch did not act";
+    EXPECT_TRUE(state.announcementList.empty());
+}
+
 // Sees a mouse button released over one window, before anything else does:
 // installed during a wait, it comes before the wait's own input filter.
 class ReleaseWatch : public QObject {
@@ -187,6 +205,12 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     QCoreApplication::processEvents();
     EXPECT_EQ(toggle->text().toStdString(), "隐藏目录") << "the click made during the wait acted";
+
+    // With the wait over, the window takes input again: the same click acts.
+    EXPECT_FALSE(window.viewer().clock.waiting());
+    clickThroughTheWindowSystem(toggle);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toggle->text() != captionWhileWaiting; }, 3000))
+        << "the click made after the wait did not act";
 }
 
 // Shows the window, lets the announcement fetch reach the silent server and
